The OBJT writer lays out each object's bytes in Emit, while separate helpers work out the same sizes for the chunk size and the entry offsets. If a layout change reaches only one side, nothing notices: the writer overwrites its own fields or leaves gaps, and the trouble shows up later as a puzzling loader failure in some fixture. Building the image should stop with an error when the two sides disagree about the fixed part of an entry, a whole entry or the whole chunk, giving both byte counts. Images that build correctly today must stay byte for byte the same.

The comment at the top already names the weakness: Size, Emit and ObjectEntryOffset share FixedWords, ByType and EntrySize, and a layout change made in Emit has to reach those helpers too. Today that is only advice. Emit places the event part at e + FixedWords(o, version) * 4 whatever it has just written, and it moves p to e + EntrySize(o, version) whatever position the event loop has reached. Both positions come from the helpers, and Emit's own running positions are dropped without being compared with them.

Suppose someone adds one more physics word for version 9 and moves the start of the points from e + 84 to e + 88, but forgets FixedWords. For an object without points, t is still e + 84, so the count of event lists lands on top of the new word. The image is built without complaint, and the loader reads a wrong value there. With the check, q is e + 88 and t is e + 84, so the build stops with "OBJT: Emit lays out 88 bytes for the fixed words of object 0 (obj_player), but the size helpers give 84". That message points straight at the side that was forgotten.

For a correct layout nothing changes. Take a version 5 object without events. The nine words end at e + 36, so q starts there, and t is also e + 36 as long as FixedWords gives nine. The list count goes in at t, l stays right behind the empty type table at e + 40, and EntrySize has to give 40. Both comparisons pass, and p becomes e + 40 as before. The checks only read positions and write nothing into img.

The fixed part needs a position that exists for every version. At the moment q is declared inside the version 6 block, so I declare it right after the nine words as e + 36 and let that block assign e + 72 or e + 84. The loop over the points then carries it forward. This check comes before the event lists are written, so a wrong fixed part is reported before the lists can land in the wrong place.

The entry check compares l - e with EntrySize after the event loop, where l has taken over the last r. The third check compares p - at with Size(w) once all objects are done. It looks redundant, because p advances by EntrySize, but Emit works out the length of the offset table on its own, and it skips absent objects with a continue. If EntrySize ever charged bytes for an absent object, the first two checks would not run for it, whereas the total would differ.

I could derive the sizes from Emit itself, for example by emitting into a scratch buffer and measuring it. That would leave one source of truth, but Emit needs text offsets, which are probably not known yet when Size is called, and ObjectEntryOffset has no writer at all. Keeping the helpers and comparing them with Emit is the smaller step. I throw std::logic_error because a mismatch is a mistake in the writer and not in the specs. An assert could vanish from optimised builds, and the benchmarks use this writer too.

The check has limits. It compares positions, so a word written without moving the running position still goes unnoticed. The entry check also runs after the event bytes are written, so an entry that is too long at the end of the image may already have written past it. Whether PutU32 guards against that still has to be checked. The message gives the index as well as the name, because several objects may share a name.

No spec can trigger the error while both sides agree, so a test should pin down the quiet case: images for versions 5, 6 and 9 build without throwing, with an absent object, several points and event types that leave gaps. ObjectLoadTest adds ObjectEntryOffset to the OBJT payload position to find entries, so it depends on exactly this agreement.

@@ -3,12 +3,15 @@
  * variable-length entry for each present object. Prepare interns the names whose text offsets Emit
  * later looks up, Size works out the byte count, and Emit fills in the bytes. Size, Emit and
  * ObjectEntryOffset share FixedWords, ByType and EntrySize, so a layout change made in Emit has to
- * reach those helpers too, or the offsets and the chunk size drift apart.
+ * reach those helpers too, or the offsets and the chunk size drift apart. Emit compares the
+ * positions it reaches with what the helpers give and throws std::logic_error when they differ.
  */
 #include "support/GameDataWriterObjects.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/GameDataWriter.h"
 
@@ -59,6 +62,18 @@
     PutU32(img, at, bits);
 }
 
+// Names an object in an error. The index tells objects apart that share a name.
+std::string Describe(const ObjectSpec& o, size_t index) {
+    return "object " + std::to_string(index) + " (" + o.name + ")";
+}
+
+// Reports that Emit and the size helpers disagree about the bytes of a part. The mistake lies in
+// this file and not in the specs, so the build stops instead of giving a damaged image.
+[[noreturn]] void ThrowDrift(const std::string& part, uint32_t written, uint32_t expected) {
+    throw std::logic_error("OBJT: Emit lays out " + std::to_string(written) + " bytes for " + part +
+                           ", but the size helpers give " + std::to_string(expected));
+}
+
 class ObjtChunk : public ChunkBuilder {
 public:
     explicit ObjtChunk(std::vector<ObjectSpec> objects) : ChunkBuilder("OBJT"), m_objects(std::move(objects)) {}
@@ -90,6 +105,8 @@
                                        o.persistent ? 1u : 0u,        static_cast<uint32_t>(o.parent),
                                        static_cast<uint32_t>(o.mask)};
             for (uint32_t k = 0; k < 9; ++k) PutU32(img, e + 4 * k, words[k]);
+            // q ends up behind the last fixed word; before version 6 that is behind the mask.
+            uint32_t q = e + 36;
             if (version >= 6) {
                 PutU32(img, e + 36, o.physics ? 1 : 0);
                 PutU32(img, e + 40, o.sensor ? 1 : 0);
@@ -102,7 +119,7 @@
                 // The point count comes before the version 9 words, while the points come after
                 // them, so the points start at 72 or 84 depending on the version.
                 PutU32(img, e + 68, static_cast<uint32_t>(o.points.size()));
-                uint32_t q = e + 72;
+                q = e + 72;
                 if (version >= 9) {
                     PutF32(img, e + 72, o.friction);
                     PutU32(img, e + 76, o.awake ? 1 : 0);
@@ -115,7 +132,9 @@
                     q += 8;
                 }
             }
-            uint32_t t = e + FixedWords(o, version) * 4;
+            const uint32_t t = e + FixedWords(o, version) * 4;
+            // Checked before the event lists go in, which would otherwise land in the wrong place.
+            if (q != t) ThrowDrift("the fixed words of " + Describe(o, i), q - e, t - e);
             const auto lists = ByType(o);
             PutU32(img, t, static_cast<uint32_t>(lists.size()));
             // The first list begins right behind the type table; l then moves from list to list.
@@ -142,8 +161,14 @@
                 // empty, which is where the next list starts.
                 l = r;
             }
-            p = e + EntrySize(o, version);
+            // l stands behind the last list, which is the end of the entry.
+            const uint32_t size = EntrySize(o, version);
+            if (l - e != size) ThrowDrift(Describe(o, i), l - e, size);
+            p = e + size;
         }
+        // Absent objects take a table slot but no entry, so p is the end of the payload.
+        const uint32_t total = Size(w);
+        if (p - at != total) ThrowDrift("the whole chunk", p - at, total);
     }
 
 private:
